The store works out in several functions what a scope missing from the index means, and each of them handles that case separately. The duplicate-pattern rule is also written out twice: once in `findDuplicate()` and once in `isDuplicate()`, which decides whether a change is refused. If the two copies drift apart, the store could refuse a gesture for which `findDuplicate()` reports no clash, or the reverse. Please settle both questions in one place each within the store. Results, scope order and the logged warning must stay exactly as they are.

The index answers a lookup by scope with a pointer that is null when the scope has no list. `gestures()`, `gestureSet()`, `findDuplicate()`, `isDuplicate()` and the loop in `addAll()` that fills `present` each test that pointer separately. All five mean the same thing by it: an unknown scope is a scope without gestures. `gestureSet()` already says exactly this, because it returns an empty `GestureSet` in that case, so the other four repeat a decision that already has a home.

The second repetition matters more. `findDuplicate()` walks the scope's set and returns the first candidate with an equal pattern whose id is not the excluded one. `isDuplicate()` walks the same set, skips a candidate with the gesture's own id when `skipSameIdentifier` is true, and stops at the first equal pattern. That is one rule in two wordings. Callers of the store can ask `findDuplicate()` about a clash, while `add()` and `update()` are refused through `isDuplicate()`. If somebody changes what counts as a clash in only one of them, the answer a caller gets and the store's own decision no longer agree.

I make `gestureSet()` the only function here that reads the index by scope, and let the others use its result. `gestures()` becomes the elements of that set, and the two remaining loops iterate over it directly. `isDuplicate()` then has no loop at all: it translates its flag into an optional identifier, asks `findDuplicate()`, and logs the warning when there is a match. The flag true becomes the gesture's own id, and false becomes `std::nullopt`, which `findDuplicate()` already treats as excluding nothing.

I considered a new private helper that takes a scope and a callback, but it would need a declaration in the header and would be harder to read than a plain loop. Dropping `isDuplicate()` and calling `findDuplicate()` from `add()` and `update()` is also possible, but the warning would then have to be written at both calls. Keeping `isDuplicate()` as the function that adds the log line leaves its signature and its callers alone. I also leave the check in `addAll()` based on a set of patterns, because it has to see the batch's own gestures as well and needs only one lookup per gesture.

Take a global scope that holds one gesture with id A and pattern P. Adding a gesture with id B and pattern P calls `isDuplicate()` with false. Today the loop reaches A, finds the pattern equal, logs the warning and returns true. With the new code the excluded id is empty, `findDuplicate()` returns A, the same warning is logged and the result is true. Updating A while it keeps P passes true. Today A is skipped and the result is false. Afterwards A is the excluded id, `findDuplicate()` returns nothing, and the result is again false with no warning.

For a scope that the index does not know, today's null test skips each loop. With the new code the loop runs over an empty set, so `findDuplicate()` still returns `std::nullopt`, `gestures()` still returns an empty list and `present` stays empty. The warning cannot appear more often than before: the old loop returned right after logging once, and the new function logs at most once as well.

Two details of C++ deserve care. `gestureSet()` returns by value, so each loop iterates over a temporary. A range-based `for` keeps that temporary alive for the whole loop when the call itself is the range expression, as it is here. In `gestures()`, `elements()` returns a reference into the temporary, but the function returns a `QList` by value, so the list is copied before the temporary goes away. The copies are cheap because the set keeps its elements in implicitly shared Qt containers. `isDuplicate()` also receives a copy of the matching gesture, which is a small cost and arises only when there is a clash.

Nothing outside these functions has to change, since no signature does. Tests should pin down that a second gesture with the same pattern in the same scope is refused with one warning, that an update which keeps its own pattern is accepted, and that an update to a pattern held by another gesture of the scope is refused. A lookup in a scope without gestures should return an empty list and no duplicate. For `addAll()`, a batch that contains a pattern already stored in its scope should still skip that gesture.

@@ -154,10 +154,11 @@
 }
 
 QList<GestureInfo> GesturesStore::gestures(const GestureScope &scope) const {
-    const auto *set = m_cache.gesturesByScope(scope);
-    return set ? set->elements() : QList<GestureInfo>();
-}
-
+    return gestureSet(scope).elements();
+}
+
+// Every lookup by scope in this file goes through here, so that a scope the index does not know
+// reads as one without gestures. The copy is cheap, as the set's containers are implicitly shared.
 GestureSet GesturesStore::gestureSet(const GestureScope &scope) const {
     const auto *set = m_cache.gesturesByScope(scope);
     return set ? *set : GestureSet();
@@ -172,11 +173,9 @@
 // being reported as a duplicate of itself.
 std::optional<GestureInfo> GesturesStore::findDuplicate(const GesturePattern &pattern, const GestureScope &scope,
                                                         const std::optional<QUuid> &excludingIdentifier) const {
-    if (const auto *set = m_cache.gesturesByScope(scope)) {
-        for (const auto &candidate : *set) {
-            if (candidate.pattern == pattern && (!excludingIdentifier || candidate.id != *excludingIdentifier)) {
-                return candidate;
-            }
+    for (const auto &candidate : gestureSet(scope)) {
+        if (candidate.pattern == pattern && (!excludingIdentifier || candidate.id != *excludingIdentifier)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -185,19 +184,13 @@
 // add() passes false, so any gesture with the pattern counts. update() passes true, or a gesture
 // that keeps its pattern would clash with its own stored copy.
 bool GesturesStore::isDuplicate(const GestureInfo &gesture, bool skipSameIdentifier) const {
-    if (const auto *set = m_cache.gesturesByScope(gesture.scope)) {
-        for (const auto &candidate : *set) {
-            if (skipSameIdentifier && candidate.id == gesture.id) {
-                continue;
-            }
-            if (candidate.pattern == gesture.pattern) {
-                m_logger.warning(QStringLiteral("Duplicate gesture pattern detected in scope: ") +
-                                 gesture.scope.description());
-                return true;
-            }
-        }
-    }
-    return false;
+    // What counts as a duplicate is findDuplicate()'s to say; this only logs the clash.
+    const auto excluded = skipSameIdentifier ? std::optional<QUuid>(gesture.id) : std::nullopt;
+    if (!findDuplicate(gesture.pattern, gesture.scope, excluded)) {
+        return false;
+    }
+    m_logger.warning(QStringLiteral("Duplicate gesture pattern detected in scope: ") + gesture.scope.description());
+    return true;
 }
 
 bool GesturesStore::add(const GestureInfo &gesture) {
@@ -232,10 +225,8 @@
             QSet<GesturePattern> present;
             // Filled from the index at the first gesture of each scope. The index does not change
             // during the loop, so the batch's own patterns have to be added by hand further down.
-            if (const auto *set = m_cache.gesturesByScope(gesture.scope)) {
-                for (const auto &stored : *set) {
-                    present.insert(stored.pattern);
-                }
+            for (const auto &stored : gestureSet(gesture.scope)) {
+                present.insert(stored.pattern);
             }
             patterns = patternsByScope.insert(gesture.scope, present);
         }
